The tests of the basis bookkeeping check only selected inputs. A wrong mode number, a broken wrap-around in the mode order, or a missed singular spin between those inputs would go unnoticed, although the solvers and the run share this code. For small bases, we want systematic coverage of mode selection from both ends, of the rotation of the descending list, and of singular spins for positive and negative m. The existing cases must stay as they are.

The `SelectMode` table samples `k` at 3, -2, -3, 8 and -8 for `n` = 9 and then jumps to values near `INT32_MAX`. Those rows are good at catching overflow and sign mistakes, but they leave ordinary neighbours such as 1, -1 and 4 unchecked. The `DescendingPosition` and `SingularSpin` tests are probably in the same position, since they also work from hand-picked rows. The expected values follow simple rules, so small ranges can be checked in full.

For `select_mode`, the rows imply `k / 2 + 1` from the front and `n + 1 - (k + 1) / 2` from the back, with the parity of `k` deciding `even`. With `n` = 9, `k` = 3 gives 2 and `k` = -8 gives 6, which matches the table. The new loop also expects `k` = 1 to give odd mode 1 and `k` = -1 to give odd mode 9, and neither is in the table today. I keep `k` from 1 to `n - 1`, because the rows for `n` = 9 already reach 8 on both sides, and I leave out `k` = 0 because the visible rows do not settle it directly.

For `descending_position`, I do not want to restate how many degrees a given spin lifts. The comment on the existing test says that the order starts further down the list and wraps around, also for positions below 1. That gives a property that holds for any amount of lifting: relative to mode 1, each later mode is one position further, modulo `n`. For `m` = 2, the even series and `nu` = 6.5, mode 1 is at position 1, so modes 1 to 4 must give 1, 2, 3 and 0, while mode -1 must give 3. The comparison at `i_mode` = 1 also forces the first position into the range from 0 to `n - 1`, so no separate bounds check is needed.

For `singular_spin`, a direct enumeration of the degrees is a better reference than more rows, because it covers the non-singular products between the zeros as well. A product `m nu` is singular if it equals `l(l - 1)` or `(l + 1)(l + 2)` for a basis degree, except that `l(l - 1)` does not count at `l = m`. That exception depends on the sign of `m`. In the even series, a product of 2 must be regular for `m` = 2 but singular for `m` = -2, while 12 is singular for both.

Rounding needs care here, since the function receives `nu` and the comparison is exact. I therefore use only 2 and 4 in absolute value for `m`, so that dividing an integer product by `m` and multiplying back loses nothing. This choice also avoids degree 1, which the existing comment treats specially for `m` = 1. The largest zero with three degrees is 110, at `l` = 9, so running the product up to 120 passes all of them, and starting at -20 covers negative products.

Randomised inputs would be an alternative, but they would rarely hit an exact zero and would make failures harder to read. Fixed small loops are deterministic, and each assertion prints the inputs that identify the failing case. The tables keep their role for extreme values and special cases, so I leave them unchanged.

@@ -10,6 +10,16 @@
 namespace ltide::coriolis {
 namespace {
 
+TEST(SelectMode, SmallKNumberTheModesOfEachParityWithoutGaps) {
+  const int32_t n = 9;
+  for (int32_t k = 1; k < n; ++k) {
+    EXPECT_EQ(select_mode(k, n).even, k % 2 == 0) << k;
+    EXPECT_EQ(select_mode(-k, n).even, k % 2 == 0) << -k;
+    EXPECT_EQ(select_mode(k, n).i_mode, k / 2 + 1) << k;
+    EXPECT_EQ(select_mode(-k, n).i_mode, n + 1 - (k + 1) / 2) << -k;
+  }
+}
+
 TEST(SelectMode, KCountsFromTheFrontAndNegativeKFromTheBack) {
   const struct { int32_t k, n; bool even; int32_t i_mode; } rows[] = {
       {3, 9, false, 2}, {-2, 9, true, 9}, {-3, 9, false, 8}, {8, 9, true, 5}, {-8, 9, true, 6},
@@ -18,6 +28,18 @@
     EXPECT_EQ(select_mode(row.k, row.n).even, row.even) << row.k;
     EXPECT_EQ(select_mode(row.k, row.n).i_mode, row.i_mode) << row.k;
   }
+}
+
+// However many degrees the spin lifts, successive modes take successive positions modulo n.
+TEST(DescendingPosition, SuccessiveModesTakeSuccessivePositions) {
+  const int32_t n = 4;
+  for (const int32_t m : {-3, 0, 2})
+    for (const bool even : {false, true})
+      for (const double nu : {-50.0, -6.5, 0.0, 6.5, 50.0}) {
+        const int64_t first = descending_position(m, even, n, nu, 1);
+        for (int64_t i_mode = 1 - n; i_mode <= n; ++i_mode)
+          EXPECT_EQ(descending_position(m, even, n, nu, i_mode), (first + i_mode - 1 + n) % n) << m << " " << even << " " << nu << " " << i_mode;
+      }
 }
 
 // Even series of m = 2 (l = 2, 4, ...): m nu = 13 lifts degree 2 ((l+1)(l+2) = 12 < 13), m nu
@@ -29,6 +51,21 @@
       {3, false, 4, 13.0 / 3.0, 1, 1}, {3, false, 4, 4.0, 1, 0}, {1, true, 3, 1e9, 2, 1}, {2, true, 4, 6.5, -1, 3}};
   for (const auto& r : rows)
     EXPECT_EQ(descending_position(r.m, r.even, r.n, r.nu, r.i_mode), r.position) << r.m << " " << r.nu << " " << r.i_mode;
+}
+
+// Powers of two for m keep m nu exact, and |m| > 1 avoids degree 1. l(l - 1) does not count at l = m.
+TEST(SingularSpin, AgreesWithEnumeratingTheBasisDegrees) {
+  for (const int32_t m : {-4, -2, 2, 4})
+    for (const bool even : {false, true})
+      for (int32_t n = 1; n <= 3; ++n)
+        for (int32_t m_nu = -20; m_nu <= 120; ++m_nu) {
+          bool singular = false;
+          for (int32_t i = 0; i < n; ++i) {
+            const int32_t l = std::abs(m) + (even ? 0 : 1) + 2 * i;
+            singular = singular || (l != m && m_nu == l * (l - 1)) || m_nu == (l + 1) * (l + 2);
+          }
+          EXPECT_EQ(singular_spin(m, even, n, static_cast<double>(m_nu) / m), singular) << m << " " << even << " " << n << " " << m_nu;
+        }
 }
 
 TEST(SingularSpin, ExactZeroDenominatorsOfTheBasisDegrees) {
